Several faults reported for a packed block lump different causes into one sentence. A stream that is too long for the unpacked size, one that is cut short and one that decodes to nothing share a single message. A missing "pack" or "JC" header gives no hint whether the data is too short or starts with something else. Someone checking a payload needs to know which it is. The fault should name the cause where it can be established, with the sizes or leading bytes involved. Which blocks count as sound, the stream status and the number of faults must stay as they are.

InspectBlock exists so that a fault can be told apart and named, yet three of its sentences cover more than one cause. The header tests join a size comparison and a signature comparison with a logical or, and push one fixed string for both. The extent test in InspectStream does the same on a larger scale, because one sentence there says that the stream is malformed, truncated or longer than the unpacked size.

The extent sentence is the worst of the three. MeasureStream is called with result.unpackedSize as its capacity, and it returns an empty optional both for bad tokens and for more output than the capacity. The information is lost at that call, so rewording the string alone cannot recover it. The condition in front of the string also sends an extent of 0 to the same sentence, although a stream with an extent of 0 has been walked successfully to its end.

Take a block header that claims 200 unpacked bytes over a stream that fills 300. Today the first measurement gives nothing, and the fault offers the three possible causes without a number. The useful fact is that the tokens are fine and the sizes disagree. The new sentence is "the stream does not decode within the unpacked size: it decodes to 300 bytes instead of 200", which points at the size field rather than at the packed data.

To get that number I measure a second time with a wider capacity. MeasureStream walks only the tokens and allocates nothing, so a wide capacity costs no memory, and its time follows the stream's length. The second walk runs only after the first has failed, so a sound block pays nothing for it. Decoding into a larger buffer would also give the length, but it would allocate space on the word of a damaged block, which the present order of checks avoids.

For the wider capacity I choose kLargestUnpacked rather than the largest 32-bit value. It is 1792 MiB, which fits in the 32-bit parameter, and a longer result is of no use to the launcher. The consequence is that a stream longer than that limit still fails the second walk. The remaining general sentence therefore has to keep excess length among its possibilities, now measured against what the launcher can allocate instead of against the unpacked size.

A stream that is cut short needs a different test, since no capacity helps it. The grammar offers one: the end code is 000 followed by seven distance bits and two length bits that are all 0, so zero bits read as an end. If I append zero bytes to a copy and the copy measures successfully where the stream itself did not, then the walk must have read past the stream's last byte. Everything before that point is identical in both inputs, so nothing else can explain the difference.

The amount of padding matters because a cut can fall inside a raw run, which takes STREAM_RAW_RUN_LENGTH bytes before its more-bit. I append that many bytes and another 16, which leaves room for the rest of an interrupted token and for the end code. The copy is sized by the bytes really present, not by a size that the block claims. It is made only on the failure path, after the overlong case has been ruled out.

This test proves one direction only. When the padded copy fails as well, the stream may be malformed, but it may also be cut inside a token that zeros do not complete into something valid, such as a match whose offset then comes out unusable. I therefore keep "truncated" in the general sentence instead of claiming damage that has not been shown. The positive case is worded as the bytes running out before the end code, because a corrupted stream can wander off its end just as a shortened one does.

The simplest example is a stream that consists of its 10 header bytes and nothing more. It passes the "JC" test, the first measurement fails on it, and today it gets the sentence with three causes. Under the new code the wider walk fails too, the padded copy reaches an end code at once, and the fault reads "the stream does not decode (its bytes run out before its end code)". The padded copy has an extent of 0 here, so the helper has to ask whether there is a value, not whether the value is non-zero.

An extent of 0 on the real stream becomes its own case. For an unpacked size of 100 the fault says that the stream does not decode to any output and ends before the first of 100 bytes. A stream that fills 60 of 100 bytes keeps the sentence it has now, since that one already names both numbers.

For the headers, one small helper serves the block and the stream. Data of 9 bytes offered as a block yields the existing sentence followed by "(only 9 bytes, where the header takes 16)". Data that is long enough but begins with 4D 5A 90 00 yields the same sentence followed by "(it starts with 4D 5A 90 00)". I print the bytes in file order rather than through Hex32, because a little-endian number would reverse them and make a familiar format harder to recognise. The size is tested first in the helper too, so the leading bytes are read only when they exist.

The outcome for callers is limited to wording. Each of these places still pushes one fault and returns, the stream check is still Broken in both stream cases, and Sound depends only on whether faults is empty. The payload survey stores the whole inspection through InspectBlock, so it needs no change. The existing openings of the header sentences stay, and the stream failures still say that the stream does not decode, which helps anything that searches the text for those words.

A test should pin down each cause separately: a short block, a block with a foreign signature, and the same pair for the stream header. For the extent it should cover an overlong stream with both numbers, a stream with only its header, a stream that ends without output, and one with a copy from before the start, which should still get the general sentence. Each of these should also assert the stream status, so that the finer wording cannot hide a change in the verdict.

@@ -3,7 +3,8 @@
  * BlockInspection instead of throwing. InspectBlock works from the outside in: signature, sizes,
  * CRC-32 of the packed bytes, the allocation limit and, for a compressed block, the stream within.
  * Each step relies on the sizes the earlier ones established, so a fault that makes later reads
- * meaningless returns early, while a mere mismatch is noted and the checks go on.
+ * meaningless returns early, while a mere mismatch is noted and the checks go on. Where a check can
+ * fail for several reasons, its fault names the one that applies as far as the bytes show it.
  */
 #include "builder/cli/block_checks.h"
 
@@ -14,6 +15,7 @@
 #include "pack/stream_decoder.h"
 #include "pack/stream_format.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,63 @@
     return text;
 }
 
+// Ends the fault of a missing header with its cause: the data is shorter than the header, or it
+// starts with other bytes than the signature. Those are given in file order, in which another
+// format is easier to recognise than in a little-endian number.
+std::string HeaderCause(std::span<const std::uint8_t> data, std::size_t headerSize,
+                        std::size_t signatureSize) {
+    if (data.size() < headerSize) {
+        return " (only " + std::to_string(data.size()) + " bytes, where the header takes " +
+               std::to_string(headerSize) + ")";
+    }
+    std::string cause = " (it starts with";
+    for (std::uint8_t byte : data.first(signatureSize)) {
+        // Room for a space, two digits and the terminating zero.
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned(byte));
+        cause += digits;
+    }
+    return cause + ")";
+}
+
+// Whether a stream that cannot be measured fails because its bytes run out. Zero bits read as the
+// end code, so a copy with zeros appended can be measured where only the rest was missing. True is
+// certain, as the copy differs from the stream only past its end; false is not, because zeros do
+// not complete every token to a valid one.
+bool RunsOut(std::span<const std::uint8_t> stream, std::uint32_t capacity) {
+    // Enough for a whole raw run, the rest of any other token and the end code.
+    constexpr std::size_t kPadding = STREAM_RAW_RUN_LENGTH + 16;
+    std::vector<std::uint8_t> padded(stream.begin(), stream.end());
+    padded.resize(stream.size() + kPadding);
+    return MeasureStream(padded, capacity).has_value();
+}
+
+// Says why the stream does not fill unpackedSize bytes exactly. Expects extent to be what
+// MeasureStream gave for the stream with unpackedSize as the capacity.
+std::string ExtentFault(std::span<const std::uint8_t> stream, std::optional<std::uint32_t> extent,
+                        std::uint32_t unpackedSize) {
+    std::string wanted = std::to_string(unpackedSize);
+    if (extent) {
+        if (*extent == 0) {
+            return "the stream does not decode to any output: it ends before the first of " +
+                   wanted + " bytes";
+        }
+        return "the stream decodes to " + std::to_string(*extent) + " bytes instead of " + wanted;
+    }
+    // The failed measurement does not tell bad tokens from too much output. Measuring allocates
+    // nothing, so a second walk may go as far as the launcher could ever unpack.
+    constexpr std::uint32_t kWidest = std::uint32_t(kLargestUnpacked);
+    if (std::optional<std::uint32_t> full = MeasureStream(stream, kWidest)) {
+        return "the stream does not decode within the unpacked size: it decodes to " +
+               std::to_string(*full) + " bytes instead of " + wanted;
+    }
+    if (RunsOut(stream, kWidest)) {
+        return "the stream does not decode (its bytes run out before its end code)";
+    }
+    return "the stream does not decode (it is malformed, truncated or longer than the launcher "
+           "can allocate)";
+}
+
 // Expects result.unpackedSize to be non-zero and within kLargestUnpacked, as InspectBlock has made
 // sure, because a buffer of that size is allocated here.
 void InspectStream(std::span<const std::uint8_t> stream, BlockInspection& result) {
@@ -35,7 +94,8 @@
     // header reads further down depend on this test too.
     if (stream.size() < STREAM_HEADER_SIZE || ReadLe16(stream.data()) != STREAM_SIGNATURE) {
         result.stream = StreamCheck::Broken;
-        result.faults.push_back("the compressed stream lacks its \"JC\" header");
+        result.faults.push_back("the compressed stream lacks its \"JC\" header" +
+                                HeaderCause(stream, STREAM_HEADER_SIZE, sizeof(std::uint16_t)));
         return;
     }
     std::uint32_t declared = ReadLe32(stream.data() + STREAM_DECLARED_SIZE_OFFSET);
@@ -54,12 +114,7 @@
     // exactly.
     if (extent != result.unpackedSize) {
         result.stream = StreamCheck::Broken;
-        result.faults.push_back(
-            !extent || *extent == 0
-                ? "the stream does not decode (it is malformed, truncated or longer than the "
-                  "unpacked size)"
-                : "the stream decodes to " + std::to_string(*extent) + " bytes instead of " +
-                      std::to_string(result.unpackedSize));
+        result.faults.push_back(ExtentFault(stream, extent, result.unpackedSize));
         return;
     }
     // The decoder folds a checksum mismatch into its one failure value, but compares only once
@@ -87,7 +142,8 @@
 BlockInspection InspectBlock(std::span<const std::uint8_t> block) {
     BlockInspection result;
     if (block.size() < BLOCK_HEADER_SIZE || ReadLe32(block.data()) != BLOCK_SIGNATURE) {
-        result.faults.push_back("not a packed block: it lacks the 16-byte \"pack\" header");
+        result.faults.push_back("not a packed block: it lacks the 16-byte \"pack\" header" +
+                                HeaderCause(block, BLOCK_HEADER_SIZE, sizeof(std::uint32_t)));
         return result;
     }
     result.headerReadable = true;
